The configuration request handlers repeat their shared steps. Copy to startup and the logging level each spell out the same standby and administrator checks. The configuration text and the memory statistics each copy a malloc'ed text into the reply and free it in their own way. The configuration text handler also mixes schedule sorting, store prefixes and reply building in one body.

Please simplify this so that each shared step is written once and the text handler reads as a short sequence. Statuses, the order of checks, payload bytes and streaming must stay as they are, because clients depend on them.

Two pieces of logic exist twice in these handlers. The first is the refusal of a change to the whole scheduler: `copy_to_startup` and `logging_level` both test `context.standby`, answer `SCH_STATUS_STANDBY`, and then pass on whatever `may_administer` returns. The second is turning a malloc'ed text into a reply. `configuration_text` does that at its end, and `memory_statistics` does it with two separate `std::free` calls, one on the failure path and one on the success path.

The cost is in maintenance. The order of the two refusal checks matters: a caller who may not administer the scheduler and who asks a standby gets `SCH_STATUS_STANDBY`, not the permission status. With two copies, a later change can easily alter that order in one handler only. The text handling has a similar weakness, because every new return between producing the text and freeing it needs its own `std::free`.

For the refusal I add `change_refused`, which returns `SCH_STATUS_STANDBY` on a standby and otherwise the result of `may_administer`. It returns a status word with 0 for "go ahead", the same convention `may_administer` has, so the call sites keep the familiar `if (uint32_t refused = ...)` form. I considered putting the standby test into `may_administer` itself, but that function is declared for the other request families too. Changing it could alter their answers, and it would no longer be a change to these handlers alone.

In `logging_level` the position of the call matters as much as its content. The facility name is compared before the standby test, and `scheduler_enabled` is tested after the permission check. I put the single call exactly where the two lines stand now. A request for an unknown facility on a standby therefore still gets `SCH_STATUS_NO_SUCH_FACILITY`, and an administrator of an active daemon whose feature is off still gets `SCH_STATUS_FEATURE_DISABLED`.

For the texts I add `finish_with_text`, which takes the reply, a status, the text and its length. It fills the payload only when the status is 0 and the text is not null, frees the text in every case, and stores the status. It works on an existing `Reply` instead of returning a new one, because the reply in `configuration_text` is a streamed one and must keep that flag. A function returning a fresh `Reply` would force the caller to set `streamed` again. A `std::unique_ptr` with a custom deleter would also cover the freeing, but it would leave the status and payload logic duplicated.

Take a configuration text of `feature scheduler` plus a newline, which is 18 bytes, with status 0. The present lines assign those 18 bytes to `reply.payload`, free the response and set `reply.status` to 0, and the new call does the same. If the generator returns `ACFG_ERR_NO_MEMORY`, which is 0x80c00103, the payload stays empty in both versions and that status goes back. The present code casts the text to `uint8_t` first, while the helper assigns from `char` as `memory_statistics` already does. The conversion to `uint8_t` is modulo 256, so a byte such as 0xC3 keeps its value even where `char` is signed.

In `memory_statistics` the result of `std::fclose` becomes the status: 0 when it succeeds and `SCH_STATUS_NO_MEMORY` when it fails. It has to be computed in its own statement before the helper is called, since `open_memstream` only guarantees `text` and `length` after a flush or close. The cut at `CMI_MAX_PAYLOAD` stays in this handler and does not move into the helper. The configuration text goes out as a stream and may be larger than one message, so a limit inside the shared function would truncate it. When the close fails, the reply is still a bare `SCH_STATUS_NO_MEMORY` without a payload.

The rest of `configuration_text` becomes easier to read when rendering has its own functions. `render_running` sorts the schedules by name, calls the generator and restores the listing order before it returns the status. That restoration happens whether or not the generator succeeds, as it does today. `render_startup` sets the two startup prefixes and calls the generator. Each branch is then left with its feature check and one call. The comments about name order and about the refreshed live records explain intended behaviour, so they move with the code they describe.

I keep the two feature checks in the handler and do not move them into the render functions. A disabled feature is answered with a successful, empty reply, and a render function that only returns a status could not distinguish that case from a rendered text without an extra convention. Keeping the checks first also means the schedules are not sorted and the startup records are not refreshed when there is nothing to show.

No caller needs to change, since the dispatcher only calls `configuration_request` and its signature is untouched. Tests should pin down that a standby answers `SCH_STATUS_STANDBY` to both a copy and a valid logging-level request even from a caller without administrator rights, and that an unknown facility is reported ahead of that. They should also check that schedules are listed in creation order after a running text has been requested, and that a failing generator gives its status with an empty payload.

@@ -35,6 +35,40 @@
   return enabled;
 }
 
+// Why a change of the whole scheduler is refused, or 0: a standby changes nothing, and otherwise
+// the caller must be allowed to administer the scheduler.
+uint32_t change_refused(const RequestContext &context) {
+  if (context.standby) return SCH_STATUS_STANDBY;
+  return may_administer(context);
+}
+
+// Completes the reply with a malloc'ed text and frees the text: it becomes the payload when
+// `status` is 0, and otherwise the status goes back alone.
+void finish_with_text(Reply *reply, uint32_t status, char *text, size_t length) {
+  if (status == 0 && text) reply->payload.assign(text, text + length);
+  std::free(text);
+  reply->status = status;
+}
+
+// Renders the running configuration with its schedules by name, as the startup store keeps them,
+// so that the running and the startup text of one configuration are the same. Listings keep
+// creation order, which is restored before this returns.
+uint32_t render_running(acfg_message *message) {
+  sort_schedules_by_name();
+  uint32_t status = sch_acfgcb_cfg_gen(nullptr, message);
+  sort_schedules_by_listing_serial();
+  return status;
+}
+
+// Renders the startup configuration. This refreshes the live log-file, feature, transport and
+// schedule email records from the startup store, and they stay so: intended. Jobs, schedules
+// and credentials of the running configuration are not touched.
+uint32_t render_startup(acfg_message *message) {
+  message->startup_prefix = sysmgr_startup_cfg_uri_get();
+  message->startup_debug_prefix = sysmgr_debug_cfg_uri_get();
+  return sch_acfgcb_cfg_gen(nullptr, message);
+}
+
 // The configuration's text goes back in parts of a stream: with 256 full jobs it is larger than
 // one message. A configuration whose feature is off contributes no text.
 Reply configuration_text(std::span<const uint8_t> payload, const RequestContext &context) {
@@ -51,33 +85,18 @@
   uint32_t status = 0;
   if (message.cfg_type == ACFG_CFG_RUNNING) {
     if (!scheduler_enabled) return reply;
-    // The text lists schedules by name, as the startup store keeps them, so that the running and
-    // the startup text of one configuration are the same; listings keep creation order.
-    sort_schedules_by_name();
-    status = sch_acfgcb_cfg_gen(nullptr, &message);
-    sort_schedules_by_listing_serial();
+    status = render_running(&message);
   } else {
     if (!startup_feature_enabled()) return reply;
-    message.startup_prefix = sysmgr_startup_cfg_uri_get();
-    message.startup_debug_prefix = sysmgr_debug_cfg_uri_get();
-    // Rendering the startup configuration refreshes the live log-file, feature, transport and
-    // schedule email records from the startup store, and they stay so: intended. Jobs, schedules
-    // and credentials of the running configuration are not touched.
-    status = sch_acfgcb_cfg_gen(nullptr, &message);
+    status = render_startup(&message);
   }
-  if (status == 0 && message.response) {
-    const auto *text = reinterpret_cast<const uint8_t *>(message.response);
-    reply.payload.assign(text, text + message.response_length);
-  }
-  std::free(message.response);
-  reply.status = status;
+  finish_with_text(&reply, status, message.response, message.response_length);
   return reply;
 }
 
 Reply copy_to_startup(std::span<const uint8_t> payload, const RequestContext &context) {
   if (payload.size() != 1) return status_reply(SCH_STATUS_BAD_REQUEST);
-  if (context.standby) return status_reply(SCH_STATUS_STANDBY);
-  if (uint32_t refused = may_administer(context)) return status_reply(refused);
+  if (uint32_t refused = change_refused(context)) return status_reply(refused);
   return status_reply(context.model.copy_to_startup());
 }
 
@@ -88,13 +107,9 @@
   std::FILE *out = open_memstream(&text, &length);
   if (!out) return status_reply(SCH_STATUS_NO_MEMORY);
   mtrack_dump_memstats(out);
-  if (std::fclose(out) != 0) {
-    std::free(text);
-    return status_reply(SCH_STATUS_NO_MEMORY);
-  }
+  uint32_t status = std::fclose(out) == 0 ? 0 : SCH_STATUS_NO_MEMORY;
   Reply reply;
-  reply.payload.assign(text, text + std::min<size_t>(length, CMI_MAX_PAYLOAD));
-  std::free(text);
+  finish_with_text(&reply, status, text, std::min<size_t>(length, CMI_MAX_PAYLOAD));
   return reply;
 }
 
@@ -107,8 +122,7 @@
     return status_reply(SCH_STATUS_BAD_REQUEST);
   }
   if (std::strcmp(facility, syslog_fac_LOG_SCHEDULER.name) != 0) return status_reply(SCH_STATUS_NO_SUCH_FACILITY);
-  if (context.standby) return status_reply(SCH_STATUS_STANDBY);
-  if (uint32_t refused = may_administer(context)) return status_reply(refused);
+  if (uint32_t refused = change_refused(context)) return status_reply(refused);
   if (!scheduler_enabled) return status_reply(SCH_STATUS_FEATURE_DISABLED);
   return status_reply(context.model.set_logging_level(level == ACFG_LEVEL_DEFAULT ? SCH_LOGGING_LEVEL_DEFAULT : level));
 }
